The overlap and availability tests in this file bury their point under repeated plumbing. The same press, move and release sequence is spelled out twice, and six road sizes are assigned through two near-identical loops. The situation that WidthStepWithV1RestingOnV2 is named for is built inside the test body, and the width-step rows give two pointer positions, so the reader must subtract to find the half-pixel step under test. Please simplify this so that each row shows its step directly and the test body holds just the step and its checks. Test names, pointer events and expected values must stay as they are.

The behaviour under test here turns on half pixels, so these tests should show the deciding number at once. At present, OverlapStep stores pressX and moveX, both absolute board positions. The comment above the first row says the right edge goes by -0.5, but the row itself says 625 and 624.5f. A reader has to subtract to confirm that the two agree, and a mistyped moveX would not stand out. I want the row to carry the same signed number as its comment.

The body of OverlapMayShrinkButNotGrow also mixes two jobs. It first loads the form, switches on V2 and V1 and drags V1 left until it rests 1 px into V2, and only then performs the width step it is about. The fixture is named WidthStepWithV1RestingOnV2, yet its class is empty, so the name promises a state that the class does not provide. Both drags are written as the same MouseDown, MouseMove and MouseUp triple with kLeftButton, shift 0 and y 300, and only the x values differ.

I give the triple one small helper, DragAlongX, which takes a start x and an end x and keeps y at 300 inside. That row is safe for both drags because H0 starts at y 400, well below it, so the press cannot land on a crossing with that road. The helper takes an end position instead of a distance because the preparatory drag from 500 to 200 reads best as two places on the board. The parameterized step is the only drag for which the distance matters, so the addition belongs at that call.

The preparation moves into SetUp, with the Form1 as a fixture member. Form1 is default constructible and its copying is deleted, which suits a member that GoogleTest builds afresh for every parameter. The ASSERT_EQ on V1's left of 239 goes along with it. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken precondition still stops the case before the width step, exactly as the assertion does inside the body now. I considered a free function that prepares the form, but a fatal assertion there would only leave that function, and the body would carry on unless it checked for the failure.

Replacing moveX with stepX must not disturb the pointer positions, since a fraction of a pixel decides the outcome. For far_edge_narrows the present row sends a move to 624.5. The new row holds 625 and -0.5f, and their sum is again 624.5. For near_edge_widens the values are 575 and -0.5f, which give 574.5 as before. All of these numbers are exactly representable in single precision, so the addition introduces no rounding and the expected widths of 59.5 and 60 stand unchanged.

In EachSumIsRoundedAsItIsMade, two loops list the addresses of three Shape3 members and three Shape4 members only to write w into width for one group and height for the other. The layout code already has that distinction: kRoads lists the six roads with their axes, RoadShape finds the rectangle, and Size picks width or height. One loop over kRoads writes the same w to the same six fields. These names arrive through layout/layout.h, which includes the header that declares them, so no further include is needed.

I leave the two final expectations on V0's width and H0's height as two explicit lines. Checking all the roads in a loop would be a stronger claim, and whether roads that are switched off follow a width step still has to be checked against the drag code. That question is separate from this cleanup.

No new case is needed, because the existing ones pin down what matters: V1 at 239 before the step, then 59.5 for both narrowing steps and 60 for both refused ones. The suite name, the test name and the row names stay, so any test filter that selects these cases by name keeps working.

@@ -12,6 +12,15 @@
 
 namespace kadan {
 namespace {
+
+// One drag with the left button from `fromX` to `toX`, in a single move. It runs along y 300,
+// clear of H0, which starts at 400.
+void DragAlongX(Form1& f, float fromX, float toX) {
+    constexpr float kY = 300;
+    MouseDown(f, kLeftButton, 0, fromX, kY);
+    MouseMove(f, kLeftButton, 0, toX, kY);
+    MouseUp(f, kLeftButton, 0, toX, kY);
+}
 
 TEST(HalfUpRounding, HalvesGoUpOnBothSidesOfZero) {
     struct Row {
@@ -31,8 +40,7 @@
     // w = 60 - 3/2^18. 330 - w is 270 + 3/2^18, which rounds to 270, so s = 240 exactly; rounded
     // only once at the end, s would be 240 + 1/2^16. V2's far edge + 30 is 240 + 1/2^16.
     const float w = 60.0f - 3.0f * std::ldexp(1.0f, -18);
-    for (RectShape* r : {&f.fig.Shape3[0], &f.fig.Shape3[1], &f.fig.Shape3[2]}) r->width = w;
-    for (RectShape* r : {&f.fig.Shape4[0], &f.fig.Shape4[1], &f.fig.Shape4[2]}) r->height = w;
+    for (const RoadFacts& r : kRoads) Size(RoadShape(f.fig, r.road), r.axis) = w;
     f.fig.Shape3[0].left = 330.0f;
     f.fig.Shape3[2].left = 150.0f + std::ldexp(1.0f, -15);
     RefreshRoadChecks(f);
@@ -41,26 +49,26 @@
 
 struct OverlapStep {
     const char* name;
-    float pressX, moveX;  // on V0's edge, at y 300
+    float pressX, stepX;  // where V0's edge is grabbed, and how far it is dragged
     float width;          // V0's width afterwards
 };
 
-class WidthStepWithV1RestingOnV2 : public ::testing::TestWithParam<OverlapStep> {};
+class WidthStepWithV1RestingOnV2 : public ::testing::TestWithParam<OverlapStep> {
+  protected:
+    void SetUp() override {
+        FormLoad(f);
+        ClickControl(f, f.Check3[2]);  // V2 at 180..240
+        ClickControl(f, f.Check3[1]);  // V1 at 480..540
+        DragAlongX(f, 500, 200);
+        ASSERT_EQ(f.fig.Shape3[1].left, 239.0f) << "V1 rests 1 px into V2";
+    }
+
+    Form1 f;
+};
 
 TEST_P(WidthStepWithV1RestingOnV2, OverlapMayShrinkButNotGrow) {
     const OverlapStep& c = GetParam();
-    Form1 f;
-    FormLoad(f);
-    ClickControl(f, f.Check3[2]);  // V2 at 180..240
-    ClickControl(f, f.Check3[1]);  // V1 at 480..540
-    MouseDown(f, kLeftButton, 0, 500, 300);
-    MouseMove(f, kLeftButton, 0, 200, 300);
-    MouseUp(f, kLeftButton, 0, 200, 300);
-    ASSERT_EQ(f.fig.Shape3[1].left, 239.0f) << "V1 rests 1 px into V2";
-
-    MouseDown(f, kLeftButton, 0, c.pressX, 300);
-    MouseMove(f, kLeftButton, 0, c.moveX, 300);
-    MouseUp(f, kLeftButton, 0, c.moveX, 300);
+    DragAlongX(f, c.pressX, c.pressX + c.stepX);
     EXPECT_EQ(f.fig.Shape3[0].width, c.width);
     EXPECT_EQ(f.fig.Shape4[0].height, c.width);
 }
@@ -69,13 +77,13 @@
     Steps, WidthStepWithV1RestingOnV2,
     ::testing::Values(
         // Right edge -0.5: V2 ends at 239.5, 0.5 px into V1 instead of 1.
-        OverlapStep{"far_edge_narrows", 625, 624.5f, 59.5f},
+        OverlapStep{"far_edge_narrows", 625, -0.5f, 59.5f},
         // Left edge +0.5: V1 starts at 239.5, V2 still ends at 240.
-        OverlapStep{"near_edge_narrows", 575, 575.5f, 59.5f},
+        OverlapStep{"near_edge_narrows", 575, +0.5f, 59.5f},
         // Right edge +0.5 would put V2 1.5 px into V1: refused whole.
-        OverlapStep{"far_edge_widens", 625, 625.5f, 60.0f},
+        OverlapStep{"far_edge_widens", 625, +0.5f, 60.0f},
         // Left edge -0.5 would start V1 at 238.5, 1.5 px inside V2: refused whole.
-        OverlapStep{"near_edge_widens", 575, 574.5f, 60.0f}),
+        OverlapStep{"near_edge_widens", 575, -0.5f, 60.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
